The colour scheme is read from the desktop portal once, at construction. If the portal joins the bus after that read has timed out, or is replaced while the app runs, the app keeps the old answer or the palette until the user next changes the setting, so its windows can disagree with the desktop. Whenever a portal takes the name, its current preference should be picked up without blocking. If that portal reports no such setting, the palette should decide; if it does not reply in time, the last known preference should stay. A portal arriving during the first read gets the full time limit.

The constructor subscribes to SettingChanged and then sends a single Read with a limit of readTimeoutMs, which is 2000 ms. The finished handler clears m_waiting and passes the reply to readAnswered. Nothing in that block sends a second Read, so the value known at startup is replaced only if a SettingChanged signal arrives. That signal reports a change of the setting, whereas a portal that has just started probably has no change to report.

This leaves two situations in which m_dark is wrong for as long as the user leaves the setting alone. In the first, the app starts early in the session and the portal needs more than two seconds to come up: the Read fails and the palette stands. In the second, the portal process is restarted or replaced, and the new one holds a different preference from the old one. The class promises to follow the desktop while the app runs, and main.cpp creates the instance at startup, where the first situation is most likely.

Take a light palette and a portal that takes its name three seconds after the app starts, with color-scheme 1, which is PreferDark. Today the Read ends in a NoReply error at 2000 ms, readAnswered returns because the reply is not a ReplyMessage, and isDark() stays false. With the new behaviour the same error still leaves the palette in charge, but the arrival of the portal at three seconds triggers another Read. Its reply carries 1, so isDark() becomes true and darkChanged is emitted.

Now take a portal that answered 1 at startup and is later replaced by one that holds 2, which is PreferLight. Today isDark() stays true, because the new process is never asked. With the new behaviour the change of owner triggers a Read, the reply carries 2, and isDark() becomes false.

The right trigger is the bus's own announcement that the owner of the portal's name has changed, and QDBusServiceWatcher delivers it. A longer timeout would help only a slow start and would do nothing for a replacement. A periodic Read would wake the app for an event that rarely happens. I listen to serviceOwnerChanged rather than serviceRegistered, because a portal that takes the name directly from a running one moves it from one owner to another without a gap, and serviceRegistered is not emitted in that case. An empty newOwner means the portal has left, and there is nobody to ask.

The constructor must still return at once. The watcher only subscribes to a signal from the bus, much as the existing m_bus.connect call subscribes to SettingChanged, so I expect no round trip there, though that is worth confirming. Each Read still goes through asyncCall with readTimeoutMs. The watcher is created before the first Read, so that a portal which starts in response to that very call is noticed as well.

That last case means a second Read can be due while the first is still pending. Two pending replies would make the result depend on which is handled last, so the new question discards any QDBusPendingCallWatcher the object still owns before it creates its own. Deleting the watcher is enough to ignore its reply, because the handler is connected to that watcher's finished signal. A watcher that has finished and awaits deleteLater can also be deleted this way safely.

The m_changed flag needs care too. It records that a SettingChanged signal arrived after the question was sent, and readAnswered then ignores the reply because the signal is newer. With one question it never had to be cleared. With several, a change seen an hour ago would make every later reply look stale, and the new Read would have no effect. Clearing the flag each time a question is sent ties it to the latest one, which matches its description in the class: the portal has said the setting changed since it was asked.

m_waiting means that the first question is still out, so only the constructor sets it. If a portal arrives during that first question, the replacement Read takes over and its handler clears the flag, which means isWaiting() can stay true for longer than 2000 ms after construction. I think that is correct, because a portal that needs 1.9 seconds to start should not have only the remaining tenth of a second to answer. A later Read does not set isWaiting() to true again.

The handling of failed replies has to change as well. Today readAnswered returns on any error, which is harmless when m_scheme is still empty. After a replacement, m_scheme may hold what the previous portal said. If the new portal replies with an error because it has no such setting, then no portal states a preference any more and the palette should decide. I pass an empty QVariant to takeScheme for that case. By the contract of the class, an answer of another shape leaves the decision to the palette, so no separate reset is needed.

A NoReply error is different. It is produced when the time runs out or when the portal disconnects before it answers, so it says nothing about the preference. Switching to the palette then could make the window flash from dark to light and back while a portal restarts. In that case I keep what was known before, which for the first question is still the palette. For the same reason, a portal that leaves the bus does not clear its last preference.

Since the constructor and the watcher's handler need the same code, I keep it in a local lambda that captures this and is copied into the handler. A private member function would also work, but it would require a new declaration in the class for something used only in the constructor. Building the message and recognising a missing reply do not depend on the object, so they fit as free functions in the anonymous namespace.

Tests on a private bus should cover a portal that registers after the first Read has failed, and a replacement whose value is 2 where the old one was 1. They should also send a SettingChanged signal before the replacement, since a stale m_changed would otherwise go unnoticed. Two more cases separate the failures: a replacement that answers with an error must hand the decision to the palette, and one that never answers must leave isDark() as it was.

@@ -1,8 +1,10 @@
 #include "DesktopAppearance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +21,15 @@
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
+// The question for the colour scheme, the same for every portal that takes the name.
+QDBusMessage schemeQuestion()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceNamespace << colorSchemeKey;
+    return read;
+}
+
 // Debian 12's portal answers Read with the value in a variant of its own, inside the reply's
 // variant; later portals and the change signal give it once. Either way the number is inside.
 QVariant unwrapped(QVariant value)
@@ -26,6 +37,14 @@
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// No word from the portal itself: the time ran out, or it left the bus before it answered. Any
+// other error is an answer, that there is no such setting to be had.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
 }
 
 bool paletteIsDark()
@@ -55,18 +74,35 @@
     // waits, and a spoofed signal could do no more than the person's own desktop setting.
     m_bus.connect(QString(), portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceNamespace << colorSchemeKey;
-    // Asked without waiting: a portal that hangs must not hold the window. Until it answers the
-    // palette decides, and if it never does, that stands.
+    // Asked without waiting: a portal that hangs must not hold the window. Until the first answer
+    // the palette decides, and if none ever comes, that stands.
+    const auto ask = [this] {
+        // One question at a time: an answer still on its way is older than the one asked for now,
+        // and so is any change heard of before.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+        m_changed = false;
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(schemeQuestion(), readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    m_waiting = false;
+                    readAnswered(call->reply());
+                });
+    };
+    // A portal may come up after the first question has run out of time, or take the place of
+    // another while the app runs. Neither is a change of the setting, so no signal need tell of
+    // it: whoever takes the name is asked anew. When a portal leaves, what it said stands until
+    // the next one answers.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     m_waiting = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        m_waiting = false;
-        readAnswered(call->reply());
-    });
+    ask();
 }
 
 DesktopAppearance::~DesktopAppearance() = default;
@@ -100,10 +136,15 @@
 
 void DesktopAppearance::readAnswered(const QDBusMessage &reply)
 {
-    // A change that came first is newer than this answer.
-    if (m_changed || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A change that came first is newer than this answer, and silence tells nothing: what was
+    // known before stands.
+    if (m_changed || isUnanswered(reply))
         return;
-    takeScheme(reply.arguments().constFirst());
+    // A portal without the setting has no preference, whatever the one before it said; an empty
+    // value leaves the choice to the palette.
+    const bool hasValue =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    takeScheme(hasValue ? reply.arguments().constFirst() : QVariant());
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage &change)
